The SineFlow tests check only the first frame drawn at each window size against the formula. Later frames at an unchanged size are only compared between two runs, plus a check that the first and last frames differ. A plasma whose columns freeze after the first frame would pass all of that. Frames that follow one another at one size should be checked against the formula, in the bitmap and in the window. A change of any single phase should have to show in the next frame, and no frame of a longer run may repeat the one before it. The existing checks stay.

The frame test goes through a list of client sizes. For each one it resizes the form, sets the phases by hand, calls Application->Idle() once, and compares the bitmap and the window's surface with the formula. Then it moves on to the next size, so every frame it looks at is the first one after a resize. The second frame at a size is never drawn there, let alone compared.

That matters because of how the form is built. TSkyForm keeps a columnSums_ vector as a member, so something about the columns outlives a single frame. If that vector were refilled only when the width changes, the first frame at each new size would be right and every later one would keep old columns. The frame test would pass, because the first two sizes alone are 1 and 13 pixels wide and each gets only one frame.

The longer run in TwoRunsStartedAlikeGiveTheSameFrames looks as if it should cover this, but it does not. It checks the phases after every turn and checks that two runs give equal bytes. At the end it checks that the first and last frames differ. A frozen column pattern is frozen in the same way in both runs, and the rows still move with Phase1 and Phase2, so the first and last frames differ anyway. No check there ties a frame to the phases it was drawn from.

The frame test is the natural place to start. After resizing and setting the phases once, I draw three frames in a row without touching the size or the phases again. Each frame is compared with the formula for the phases that the previous one left behind. The random numbers come from ScriptedRandom as today, one pair per frame, so I know those phases in advance.

The pairs are chosen with some care. The first stays 13 and 17, which adds 5 to Phase4 and subtracts 5 from Phase2. The second is 8 and 6, where both remainders are 0, so only Phase1 and Phase3 move before the third frame. A stale value keyed on Phase4 alone would show up there. The third is 7 and 11, which adds 7 to Phase4 and subtracts 5 from Phase2.

Take the 13 by 9 case with phases 250, 3, 17, 200. The present lines draw one frame from those phases, expect 254, 254, 15, 205 afterwards, and leave for the next size. With the new lines a second frame must match the formula for 254, 254, 15, 205. A third must match it for 2, 254, 13, 205, and the phases must end at 6, 249, 11, 212. This small case also takes Phase2 below 0 and Phase1 past 255, so the wrap-around is exercised in drawn frames as well as in the counters.

The arithmetic for the next phases is currently written out inside the assertion with the 5s already worked out. With three different pairs I need it as a function, and I call it Advanced. It takes the two numbers in the order the generator hands them out, applies modulo 8 to the first and modulo 6 to the second, and narrows to uint8_t. For 13 and 17 it gives exactly what the old expression gave, so that check loses nothing.

Both assertions on the bitmap's size and both on the surface's size move inside the frame loop. They have to come before the pixel comparison each time, because the comparison reads rows of the expected width. The ProcessMessages call between drawing and looking at the surface also stays in each round, so the window is checked under the same conditions as before.

Three frames driven by the program's own steps still move Phase1 and Phase3 together every time. If a single phase were ignored in later frames, the formula would catch it, but the failure would not say which phase was at fault. So I add a test that keeps the size at 37 by 29 and moves one phase by 50 at a time from a fixed starting set. It compares both frames with the formula and requires the bytes to differ. For Phase4 the step goes from 230 to 24, which crosses the wrap.

In that test the generator does not matter, because the phases are set by hand before each turn. I therefore leave ScriptedRandom out of it. I assert the bitmap's size after the first turn, so that an empty bitmap cannot count as having no wrong pixels.

For the forty-frame run, the list of expected phases has to include the starting phases. I begin it with four zeros, so frame i is drawn from entry i and leaves entry i + 1. Without that shift the formula would be applied to the phases after the move and every frame would look wrong. The existing phase check then reads entry i + 1, which is the same value it compared before.

At the end of that run I also require each frame to differ from its predecessor. Phase1 and Phase3 change on every frame, even when both random remainders are 0, so a repeat always means that something failed to redraw. The formula implies this already, but the direct check names the repeated frame, and the comparison of first and last stays beside it. I use the bitmap's own width and height in the formula check here, since this test never sets a size.

The alternative would be to compare only a few sampled pixels, or only the last frame of the run, to save time. Sampling could miss a fault confined to some columns, and checking only the last frame would not say when the picture went wrong. The cost can be dealt with elsewhere. Sine calls std::sin on every call, and comparing eighty more frames pixel by pixel multiplies those calls, so I compute its 256 values once from the same expression and look them up. That is enough entries, because the phases index a sine table and wrap at 256.

The comment above the size list also needs correcting. It says that each later frame shows an enlarged window, which no longer holds when two of every three frames follow without a resize. I word it to speak of the first frame at each size. The program itself needs no change: from its interface it probably recomputes the columns for each frame, and these tests make sure that it goes on doing so.

@@ -26,7 +26,21 @@
     Phase4 = p.p4;
 }
 
-int Sine(int i) { return int((std::sin(2 * 3.141592653589793 * i / 255) + 1) * 32); }
+// The phases that a frame drawn from p leaves, when the generator hands out first and then second.
+Phases Advanced(const Phases& p, int first, int second) {
+    return {uint8_t(p.p1 + 4), uint8_t(p.p2 - second % 6), uint8_t(p.p3 - 2), uint8_t(p.p4 + first % 8)};
+}
+
+// Entry i of the sine table, 0 to 255. The values are worked out once, as the
+// tests compare whole frames by the dozen.
+int Sine(int i) {
+    static const std::vector<int> values = [] {
+        std::vector<int> v(256);
+        for (int k = 0; k < 256; ++k) v[k] = int((std::sin(2 * 3.141592653589793 * k / 255) + 1) * 32);
+        return v;
+    }();
+    return values[i];
+}
 
 // Pixel (x, y) of the frame drawn from phases p.
 uint32_t Expected(const Phases& p, int x, int y) {
@@ -83,6 +97,11 @@
     bool Turn() {
         Application->ProcessMessages();
         return Application->Idle();
+    }
+    // Counts the pixels of the bitmap, over its whole size, that differ from the frame of p.
+    static int WrongInBitmap(const Phases& p) {
+        return WrongPixels(p, SkyForm->Bitmap->Width(), SkyForm->Bitmap->Height(),
+                           [](int y) { return SkyForm->Bitmap->ScanLine(y); });
     }
     std::vector<uint8_t> BitmapBytes() const {
         const Dib& d = SkyForm->Bitmap->Pixels();
@@ -118,7 +137,18 @@
         int width, height;
         Phases phases;
     };
-    // Smaller sizes first, so each later frame also shows an enlarged window filled anew.
+    // The random numbers of the frames drawn one after another at each size:
+    // the first of a pair moves Phase4 (mod 8), the second Phase2 (mod 6).
+    struct Draws {
+        int first, second;
+    };
+    const Draws draws[] = {
+        {13, 17},  // Phase4 + 5, Phase2 - 5
+        {8, 6},    // both stay: the next frame differs by Phase1 and Phase3 alone
+        {7, 11},   // Phase4 + 7, Phase2 - 5
+    };
+    // The first frame at each size also shows a resized window filled anew:
+    // enlarged step by step up to the design's size, then made smaller.
     const Case cases[] = {
         {1, 1, {0, 0, 0, 0}},
         {13, 9, {250, 3, 17, 200}},      // width not a multiple of 4
@@ -133,23 +163,29 @@
         ASSERT_EQ(SkyForm->ClientHeight(), c.height);
         Application->ProcessMessages();
         SetPhases(c.phases);
-        {
-            ScriptedRandom numbers({13, 17});
-            EXPECT_FALSE(Application->Idle()) << "the idle handler asks to be called again";
+        // The phases are set once: each later frame starts from what the last one left.
+        Phases drawn = c.phases;
+        int frame = 0;
+        for (const Draws& d : draws) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame++ << " at this size");
+            {
+                ScriptedRandom numbers({d.first, d.second});
+                EXPECT_FALSE(Application->Idle()) << "the idle handler asks to be called again";
+            }
+            ASSERT_EQ(SkyForm->Bitmap->Width(), c.width);
+            ASSERT_EQ(SkyForm->Bitmap->Height(), c.height);
+            EXPECT_EQ(WrongInBitmap(drawn), 0);
+            const Phases next = Advanced(drawn, d.first, d.second);
+            EXPECT_EQ(CurrentPhases(), next);
+
+            // The window shows the whole frame, and keeps it through the next repaint.
+            Application->ProcessMessages();
+            Dib* shown = SkyForm->SurfacePixels();
+            ASSERT_EQ(shown->width, c.width);
+            ASSERT_EQ(shown->height, c.height);
+            EXPECT_EQ(WrongPixels(drawn, c.width, c.height, [&](int y) { return shown->Row(y); }), 0);
+            drawn = next;
         }
-        ASSERT_EQ(SkyForm->Bitmap->Width(), c.width);
-        ASSERT_EQ(SkyForm->Bitmap->Height(), c.height);
-        EXPECT_EQ(WrongPixels(c.phases, c.width, c.height, [](int y) { return SkyForm->Bitmap->ScanLine(y); }), 0);
-        // The first random number moves Phase4 (13 mod 8), the second Phase2 (17 mod 6).
-        const Phases p = c.phases;
-        EXPECT_EQ(CurrentPhases(), (Phases{uint8_t(p.p1 + 4), uint8_t(p.p2 - 5), uint8_t(p.p3 - 2), uint8_t(p.p4 + 5)}));
-
-        // The window shows the whole frame, and keeps it through the next repaint.
-        Application->ProcessMessages();
-        Dib* shown = SkyForm->SurfacePixels();
-        ASSERT_EQ(shown->width, c.width);
-        ASSERT_EQ(shown->height, c.height);
-        EXPECT_EQ(WrongPixels(c.phases, c.width, c.height, [&](int y) { return shown->Row(y); }), 0);
     }
 }
 
@@ -167,6 +203,35 @@
         Turn();
         // Phase4 + 7 mod 8, Phase2 − 11 mod 6.
         EXPECT_EQ(CurrentPhases(), (Phases{108, 248, 253, 8}));
+    }
+}
+
+TEST_F(SineFlowTest, EachPhaseAloneChangesTheNextFrame) {
+    Start();
+    // The size stays for the whole test, so no frame is right only because of a resize.
+    SkyForm->SetClientSize(37, 29);
+    Application->ProcessMessages();
+    const Phases base{20, 90, 160, 230};
+    // One phase after the other, 50 further than in base.
+    const Phases moved[] = {
+        {70, 90, 160, 230},
+        {20, 140, 160, 230},
+        {20, 90, 210, 230},
+        {20, 90, 160, 24},  // 280 wraps
+    };
+    int phase = 0;
+    for (const Phases& p : moved) {
+        SCOPED_TRACE(testing::Message() << "Phase" << ++phase << " moved");
+        SetPhases(base);
+        Turn();
+        ASSERT_EQ(SkyForm->Bitmap->Width(), 37);
+        ASSERT_EQ(SkyForm->Bitmap->Height(), 29);
+        EXPECT_EQ(WrongInBitmap(base), 0);
+        const std::vector<uint8_t> before = BitmapBytes();
+        SetPhases(p);
+        Turn();
+        EXPECT_EQ(WrongInBitmap(p), 0);
+        EXPECT_FALSE(BitmapBytes() == before) << "the frame does not follow the phase";
     }
 }
 
@@ -184,8 +249,9 @@
     constexpr int kFrames = 40;
     // A fresh process's generator is as if seeded with 1; the window must not seed it again.
     srandom_seed(1);
-    std::vector<Phases> expected;
     Phases p{0, 0, 0, 0};
+    // Frame i is drawn from expected[i] and leaves expected[i + 1].
+    std::vector<Phases> expected{p};
     for (int i = 0; i < kFrames; ++i) {
         p.p3 -= 2;
         p.p4 += random(8);
@@ -200,7 +266,8 @@
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < kFrames; ++i) {
             Turn();
-            EXPECT_EQ(CurrentPhases(), expected[i]) << "frame " << i;
+            EXPECT_EQ(CurrentPhases(), expected[i + 1]) << "frame " << i;
+            EXPECT_EQ(WrongInBitmap(expected[i]), 0) << "frame " << i;
             frames.push_back(BitmapBytes());
         }
         Close();
@@ -211,6 +278,8 @@
     ASSERT_EQ(first.size(), second.size());
     for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
     EXPECT_FALSE(first.front() == first.back()) << "the pattern moves";
+    // Phase1 and Phase3 move every time, so no frame repeats the one before it.
+    for (int i = 1; i < kFrames; ++i) EXPECT_FALSE(first[i] == first[i - 1]) << "frame " << i;
 }
 
 }  // namespace
